The opener tests compare the record of opened URLs only once, at the end, so a wrong or missing line does not say which page and which call caused it. Some near misses are also untested: a named program is tried only with an address that is never accepted without one, cancelled clicks only with a `_blank` link, and out-of-scope clicks only with https. Please have the record checked after each opener call, with the calling page named on failure, and cover these near misses plus a `_blank` link to localhost. Existing expectations must stay.

The opener tests rest on two kinds of evidence: the answer that a page gets from its call, and the log that the program writes when `TARVO_TEST_OPEN_LOG` is set. The answer is already checked call by call. The log is read once, after both pages have gone through the table, and compared as one list with `expected`. That comparison is strict, but it speaks only at the very end.

The weakness is in what a failure tells. Suppose the overlay's refused call for `http://127.0.0.1:8080/with` answers with the right refusal text and still leaves a line. Under the present lines the answer check passes, and the final comparison reports a list with one URL too many. The reader has to align two lists of repeating URLs to work out that the extra line came from the second pass. With a check right after the call, the failure carries that URL and the words "from the overlay".

So I want to ask the log a narrower question: what has come in since I last looked? That needs a position remembered between calls, and a free function like `with_open_log` has nowhere to keep one. I replace it with a small class, `OpenLog`, that owns the temporary folder, knows the file's path, supplies the launch options and remembers how many lines have been taken. Both tests then stop building the file's path by hand.

I consider comparing the full log with `expected` after each call instead. That needs no remembered position, but one stray line would make every later comparison fail as well, and the real culprit would be buried. Taking only the new lines means that a stray line is charged to one case, and the following cases start clean.

Timing needs care. The click test says outright that clicks reach the log asynchronously, while the call test reads the file without waiting. In the call test several refused calls probably follow the last accepted one, so a slightly late write would go unnoticed today. I do not want a per-call check to depend on the line being on disk before the answer arrives. For an accepted call, `take_new` therefore receives the URL and waits up to 10 seconds until there is a new line and the final line equals that URL.

For a refused call there is nothing to wait for, so `take_new()` without an argument reads what is there now. A line that arrives late would be taken with a later case, or be caught by the whole-list comparison if it is there by then. That is why I keep that comparison, now as `log.all()` against `expected`. The per-call checks add attribution, and the final one still guards the total and the order.

The condition inside the wait has two parts for a reason. Each accepted URL is expected twice in the log, so looking only at the last line could be satisfied by an old one. Requiring `lines.size() > taken_` as well rules that out. If the wait runs out, `take_new` simply returns whatever is new, and the `EXPECT_EQ` around it prints the difference. `read_lines` gives nothing for a file that cannot be read, so I take the minimum of the remembered count and the current size before erasing, and the erase stays inside the vector.

The table of calls has a gap of its own. The one row that names a program uses `http://127.0.0.1:8080/with`, an address that no other row offers without a program. Its refusal does not quite prove that the program name is the reason, because the table never shows that this address is otherwise accepted. I keep the row and add two more, which name `firefox` with `http://127.0.0.1:8080/` and with `http://localhost:3000/some/path?q=1#part`. Both are accepted when no program is named, so the name is the only difference.

For the first of these, the two outcomes are easy to state. Sent alone, `http://127.0.0.1:8080/` answers `ok(nullptr)` and adds one line. Sent with `firefox`, it must answer "Not allowed to open url http://127.0.0.1:8080/" and add none. The existing loop already builds both expectations from the `admitted` flag, so the new rows need no special handling. The refused `open_path` call gets the same treatment: its answer is checked as before, and afterwards the log must have gained nothing.

The click cases have similar near misses. A cancelled click that would otherwise go to the opener is tried only with `_blank`, although ctrl and shift clicks also lead to the opener. I add a cancelled ctrl click and a cancelled shift click, neither of which may leave a line. I also add a `_blank` link to `http://localhost:4000/blank`, since localhost is reached only through a shift click today, and a `_blank` link to `http://127.0.0.1/no-port`, which is plain http on loopback but lacks the port that the scope demands.

I leave two tempting cases out. A ctrl click on an https link could move the page by its default action if the script passes it by, and that behaviour would have to be checked in the script first. The same click table run from the overlay would assume that the overlay loads the same script, which is probably so but is not established by these tests. Every row I add follows from a rule that the tests already state.

With the new rows, the expected click log is `/blank`, `/ctrl` and `/shift` as before, then `http://localhost:4000/blank`, then `/last`. I put this list in `expected` and pass `expected.back()` to `take_new`, so the marker is written once on the C++ side. The separate `ASSERT_TRUE` on the marker then has no work left: if the marker never arrives, the list comparison fails and prints the lines that did. For example, if the cancelled ctrl click were recorded, the comparison would show `/cancelled-ctrl` between `http://localhost:4000/blank` and `/last`.

One more check belongs at the end of the click test. The marker shows that earlier clicks have been handled, but the log is not looked at again afterwards. After the location check, a last `take_new()` must come back empty, which catches a second line for the marker or a late line from an earlier click, provided it has arrived by then.

Lifetime and headers are the remaining details. `log` is declared before `program` in both tests, so the program is torn down before its folder is deleted, in the same order as `dir` and `program` now. Within the class, `dir_` comes before `path_`, because `path_` is built from it. The class uses `std::min`, `std::size_t`, strings and vectors directly, so I include their standard headers here.

@@ -2,6 +2,11 @@
 // program named), the test build's record of what it would open, and the
 // page script that turns link clicks into opener calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugin_calls.hpp"
 
@@ -11,19 +16,48 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Points TARVO_TEST_OPEN_LOG at a file in the test's temporary folder; the tests read each of its
-// lines as one URL that the program would have opened.
-LaunchOptions with_open_log(const TempDir& dir) {
-    LaunchOptions options;
-    options.env["TARVO_TEST_OPEN_LOG"] = dir.path() + "/opened.log";
-    return options;
-}
+// The program's record of what it would have opened, one URL a line: a file in a temporary folder
+// of its own, which the launch options name in TARVO_TEST_OPEN_LOG.
+class OpenLog {
+  public:
+    LaunchOptions launch_options() const {
+        LaunchOptions options;
+        options.env["TARVO_TEST_OPEN_LOG"] = path_;
+        return options;
+    }
+
+    // Every line so far.
+    std::vector<std::string> all() const { return read_lines(path_); }
+
+    // The lines added since the previous call. With `last`, waits up to 10 seconds until there are
+    // new lines and the final one is `last`; without it, takes what is there now.
+    std::vector<std::string> take_new(const std::string& last = {}) {
+        std::vector<std::string> lines = all();
+        if (!last.empty()) {
+            wait_until(
+                [&] {
+                    lines = all();
+                    return lines.size() > taken_ && lines.back() == last;
+                },
+                10s);
+        }
+        const std::size_t seen = std::min(taken_, lines.size());
+        taken_ = lines.size();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+        return lines;
+    }
+
+  private:
+    TempDir dir_{"tarvo-opener"};
+    std::string path_ = dir_.path() + "/opened.log";
+    std::size_t taken_ = 0;
+};
 
 // Every case runs from the main page and then from the overlay, so each admitted URL is expected
 // twice in the log, in call order.
 TEST(PluginOpener, OpensOnlyPlainHttpLoopbackAddressesWithAPort) {
-    TempDir dir("tarvo-opener");
-    Program program(with_open_log(dir));
+    OpenLog log;
+    Program program(log.launch_options());
     // One opener call: the URL, a program to open it with or null, and whether the opener should
     // accept it.
     struct Case {
@@ -45,11 +79,15 @@
         {"mailto:someone@example.com", nullptr, false},
         {"file:///etc/passwd", nullptr, false},
         {"http://127.0.0.1:8080/with", "firefox", false},
+        // Accepted above without a program, so the name alone is what refuses them.
+        {"http://127.0.0.1:8080/", "firefox", false},
+        {"http://localhost:3000/some/path?q=1#part", "firefox", false},
     };
     // Collects admitted URLs over both passes; for example, four admitted cases times two pages
     // gives eight expected lines.
     std::vector<std::string> expected;
     for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "from the overlay" : "from the main page");
         WebDriver& page = overlay ? program.overlay_page() : program.main_page();
         for (const Case& c : cases) {
             json args = {{"url", c.url}};
@@ -60,7 +98,9 @@
             if (c.admitted) {
                 EXPECT_EQ(answer, ok(nullptr)) << c.url;
                 expected.push_back(c.url);
+                EXPECT_EQ(log.take_new(c.url), std::vector<std::string>{c.url});
             } else {
+                EXPECT_EQ(log.take_new(), std::vector<std::string>{}) << c.url;
                 // The refusal text repeats the URL exactly as sent.
                 EXPECT_EQ(answer, rejected(std::string("Not allowed to open url ") + c.url))
                     << c.url;
@@ -69,17 +109,18 @@
     }
     // Comparing the whole list shows that refused calls left no line and that each admitted call
     // left exactly one.
-    EXPECT_EQ(read_lines(dir.path() + "/opened.log"), expected);
-    // The other operations of the group are not granted.
+    EXPECT_EQ(log.all(), expected);
+    // The other operations of the group are not granted, and the refused call leaves no line.
     EXPECT_EQ(invoke(program.main_page(), "plugin:opener|open_path", {{"path", "/tmp"}}),
               rejected("Command plugin:opener|open_path not allowed by ACL"));
+    EXPECT_EQ(log.take_new(), std::vector<std::string>{});
 }
 
 // Only the _blank, ctrl and shift clicks and the final marker are expected in the log; the alt,
-// meta, middle, fragment, https, cancelled and plain clicks leave no line.
+// meta, middle, fragment, https, portless, cancelled and plain clicks leave no line.
 TEST(PluginOpener, LinkClicksMeantForOutsideGoThroughTheOpener) {
-    TempDir dir("tarvo-opener");
-    Program program(with_open_log(dir));
+    OpenLog log;
+    Program program(log.launch_options());
     WebDriver& page = program.main_page();
     // Each case: href, target, click options, whether the page cancels it.
     // The last one marks the end: once it is recorded, every earlier click
@@ -89,12 +130,16 @@
         ['http://127.0.0.1:4000/blank', '_blank', {}, false],
         ['http://127.0.0.1:4000/ctrl', '', {ctrlKey: true}, false],
         ['http://localhost:4000/shift', '', {shiftKey: true}, false],
+        ['http://localhost:4000/blank', '_blank', {}, false],
         ['http://127.0.0.1:4000/cancelled', '_blank', {}, true],
+        ['http://127.0.0.1:4000/cancelled-ctrl', '', {ctrlKey: true}, true],
+        ['http://localhost:4000/cancelled-shift', '', {shiftKey: true}, true],
         ['http://127.0.0.1:4000/alt', '_blank', {altKey: true}, false],
         ['http://127.0.0.1:4000/meta', '_blank', {metaKey: true}, false],
         ['http://127.0.0.1:4000/middle', '_blank', {button: 1}, false],
         ['#here', '', {ctrlKey: true}, false],
         ['https://127.0.0.1:4000/out-of-scope', '_blank', {}, false],
+        ['http://127.0.0.1/no-port', '_blank', {}, false],
         ['http://127.0.0.1:4000/plain', '', {}, true],
         ['http://127.0.0.1:4000/last', '_blank', {}, false],
       ];
@@ -110,26 +155,22 @@
       }
       return true;
     )");
-    const std::string log = dir.path() + "/opened.log";
-    // Clicks reach the log asynchronously, so the test waits up to 10 seconds for the final case's
-    // URL to become the last line and prints the log if it never does.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto lines = read_lines(log);
-            return !lines.empty() && lines.back() == "http://127.0.0.1:4000/last";
-        },
-        10s))
-        << read_text(log);
     // The expected lines follow the order in which the clicks were dispatched.
-    EXPECT_EQ(read_lines(log), (std::vector<std::string>{
-                                   "http://127.0.0.1:4000/blank",
-                                   "http://127.0.0.1:4000/ctrl",
-                                   "http://localhost:4000/shift",
-                                   "http://127.0.0.1:4000/last",
-                               }));
+    const std::vector<std::string> expected = {
+        "http://127.0.0.1:4000/blank",
+        "http://127.0.0.1:4000/ctrl",
+        "http://localhost:4000/shift",
+        "http://localhost:4000/blank",
+        "http://127.0.0.1:4000/last",
+    };
+    // Clicks reach the log asynchronously, so this waits for the final case's URL; if it never
+    // comes, the comparison fails and prints the lines that did.
+    EXPECT_EQ(log.take_new(expected.back()), expected);
     // The page stayed where it was.
     EXPECT_EQ(program.main_page().execute("return location.origin + location.pathname;"),
               "tarvo://localhost/index.html");
+    // Nothing followed the marker into the log.
+    EXPECT_EQ(log.take_new(), std::vector<std::string>{});
 }
 
 // Reads both binaries whole and searches their raw bytes for each hook variable name: every name
